When one of the planted-value comparisons in the cylinder comparison tests fails, the message is hard to use. The shared comparison helper serves several columns per test, yet its message never says which column was wrong. The bare number it prints stops matching the cylinder slot once the missing slot's record is gone. The exhaust peaks and valleys count the same way, and the primary's burn-voltage check gives no position. Please make these failures name the quantity and the true slot, and let the exhaust flatness checks say what they expected. What is checked, and how strictly, must stay the same.

ExpectPrefix compares a list read from the signal with a planted list, and its only message is the index k on the EXPECT_NEAR. The two ASSERTs before the loop carry no text at all. GoogleTest reports a failure at the source line of the macro, which lies inside the helper, and it prints the expressions read[k] and planted[k], which are the same for every call. The injector test calls the helper twice, and the rail and primary tests call it three times each. A failure therefore does not tell an opening from a closing, or a dip's width from its area.

The index has a second problem, because it is a position in a list that has already lost a record. The injector test erases entry 4 from both planted lists, the rail test erases entry 3 and the primary test erases entry 2. From the erased position on, k is one less than the cylinder slot. Somebody who reads the number as a slot looks at the wrong pulse, and the pulse just after the missing one is a likely place for a generator bug.

Take the injector test with slot 5 opening one sample late. With the default engine, slot 5's event lies at 0.02 + 5 x 0.0375 s, which is sample 2075 at 10000 samples per second. Today the failure shows 2076 against 2075 and ends in 4, which is the number of the slot without an injection. The same failure should end in "opening (sample), slot 5". An error in slot 3 prints 3 today and should read "slot 3", because entries before the gap need no correction.

The exhaust test has the same shift for another reason. A missing exhaust pulse gets no record at all, so nothing is erased, but entry 6 of the peaks and valleys still belongs to slot 7. Both checks in that loop print k, so a wrong peak in slot 7 is reported as 6, the slot that is meant to be flat. The macro does show near(peaks[k]) or near(valleys[k]) there, so the quantity is already known and the slot is the part that misleads.

I want one small function, SlotText, that turns a list position and the missing slot into the text to print. It serves the helper, the exhaust loop and the burn-voltage loop, so the rule for skipping the gap is written once. The Missing members default to -1 for no missing slot, so SlotText leaves the position alone when the value is negative. Every present use passes a real slot, but without that condition a later test with a full list would have each of its slots shifted by one.

For the quantity I considered a SCOPED_TRACE before each call, which this file uses elsewhere. It would name the column, but it would need a scope of its own around every call, or the traces would pile up within one test. It would also leave the index wrong. Making the name and the missing slot required parameters of ExpectPrefix is shorter, and a new call cannot forget them. The helper sits in an unnamed namespace, so only the calls in this file have to follow.

The names carry a unit where it helps: the crossings are sample positions, the dip's width is in samples and its area is in bar x samples. The two ASSERTs get the name too, because they are just as anonymous when they fail. For the size comparison I add that fewer values were read than planted, which explains the two numbers that GoogleTest prints.

In the primary test the burn voltages are checked by a range-based loop with no message, so a wrong value gives no hint of its slot. An indexed loop over pv can use SlotText, because pv loses entry 2 together with the other columns. The expected value stays p.Battery + p.BurnVolts and the comparison stays exact. The two exhaust flatness checks only report that a flat(...) call was false, so a short text should say which stretch had to be still: the missing slot 6, or everything after the stop at 0.6 s.

No condition, tolerance or order of checks changes. The helper still requires a non-empty plan and at least as many values read as planted, and it still compares with the tolerance it is given. The tolerances stay 0 for the positions and widths and 1e-9 for the area. Passing runs print nothing new, since the streamed text appears only on failure.

One thing has to be confirmed: p.Missing must equal the position erased in each test. The erased positions are 4, 3 and 2, and each test probably sets Missing to that same number at its start. To see the texts themselves, it is enough to shift one planted value locally after the gap and read the failure. I see no need for a permanent test of the messages.

@@ -44,15 +44,24 @@
     return out;
 }
 
+// Names the cylinder slot of entry k in a list that holds no record of the missing slot: with slot
+// 4 missing, entry 3 is slot 3 but entry 4 is slot 5. A negative missing slot means a full list.
+std::string SlotText(std::size_t k, int missing) {
+    auto slot = static_cast<long long>(k);
+    if (missing >= 0 && slot >= missing) ++slot;
+    return "slot " + std::to_string(slot);
+}
+
 // The signal may hold more events than were planted, but not fewer, and an empty plan fails rather
 // than passing with nothing compared. The ASSERTs leave only this helper; the calling test goes
-// on.
-void ExpectPrefix(const std::vector<double>& read, const std::vector<double>& planted,
-                  double tolerance) {
-    ASSERT_FALSE(planted.empty());
-    ASSERT_GE(read.size(), planted.size());
+// on. A failure is reported at a line of this helper whichever call it came from, so the messages
+// carry what was compared and the slot, counted past the missing one.
+void ExpectPrefix(const std::string& what, const std::vector<double>& read,
+                  const std::vector<double>& planted, double tolerance, int missing) {
+    ASSERT_FALSE(planted.empty()) << what << ": nothing planted";
+    ASSERT_GE(read.size(), planted.size()) << what << ": fewer read than planted";
     for (std::size_t k = 0; k < planted.size(); ++k)
-        EXPECT_NEAR(read[k], planted[k], tolerance) << k;
+        EXPECT_NEAR(read[k], planted[k], tolerance) << what << ", " << SlotText(k, missing);
 }
 
 TEST(CompareSignals, SlotSinesHaveTheirAmplitudes) {
@@ -117,8 +126,8 @@
     // or the later pulses would be compared with their neighbours.
     plantedOpen.erase(plantedOpen.begin() + 4);
     plantedClose.erase(plantedClose.begin() + 4);
-    ExpectPrefix(opens, plantedOpen, 0);
-    ExpectPrefix(closes, plantedClose, 0);
+    ExpectPrefix("opening (sample)", opens, plantedOpen, 0, p.Missing);
+    ExpectPrefix("closing (sample)", closes, plantedClose, 0, p.Missing);
     // The lowest sample is one injector's share below the battery, which also shows that no two
     // pulses overlap.
     EXPECT_EQ(*std::min_element(r.Signal.begin(), r.Signal.end()), p.Battery - p.Battery / 4);
@@ -137,8 +146,10 @@
         const auto near = [&](double at) {
             return r.Signal[static_cast<std::size_t>(std::llround(at))];
         };
-        EXPECT_NEAR(near(peaks[k]), p.Amplitude, 1e-3) << k;
-        EXPECT_NEAR(near(valleys[k]), -p.Amplitude, 1e-3) << k;
+        // The missing slot has no record, so the entries from there on belong one slot later.
+        const std::string slot = SlotText(k, p.Missing);
+        EXPECT_NEAR(near(peaks[k]), p.Amplitude, 1e-3) << "peak, " << slot;
+        EXPECT_NEAR(near(valleys[k]), -p.Amplitude, 1e-3) << "valley, " << slot;
     }
     // Slot 6 is flat, and so is everything from the stop on.
     const auto flat = [&](double from, double to) {
@@ -148,8 +159,9 @@
     };
     // The margins of 1e-4 s are one sample at kRate and keep the neighbouring slots' edges out of
     // the check.
-    EXPECT_TRUE(flat(e.EventTime(6) + 1e-4, e.EventTime(7) - 1e-4));
-    EXPECT_TRUE(flat(0.6, 1));
+    EXPECT_TRUE(flat(e.EventTime(6) + 1e-4, e.EventTime(7) - 1e-4))
+        << "the missing slot 6 should be flat";
+    EXPECT_TRUE(flat(0.6, 1)) << "the signal should be flat after the stop at 0.6 s";
     // Unlike the missing injector, a missing exhaust pulse gets no record at all, so nothing is
     // erased here: 15 slots less one leave 14.
     EXPECT_EQ(peaks.size(), 14u) << "slots 0..14 before the stop but 6";
@@ -203,9 +215,9 @@
     EXPECT_EQ(pa[3], 0);
     EXPECT_EQ(pw[3], 0);
     for (auto* v : {&pc, &pa, &pw}) v->erase(v->begin() + 3);
-    ExpectPrefix(centre, pc, 0);
-    ExpectPrefix(width, pw, 0);
-    ExpectPrefix(area, pa, 1e-9);
+    ExpectPrefix("dip centre (sample)", centre, pc, 0, p.Missing);
+    ExpectPrefix("dip width (samples)", width, pw, 0, p.Missing);
+    ExpectPrefix("dip area (bar x samples)", area, pa, 1e-9, p.Missing);
     EXPECT_EQ(pw[0], 20);
 }
 
@@ -229,12 +241,13 @@
     EXPECT_EQ(pd[2], ps[2]);
     EXPECT_NEAR(ps[2] - ps[1], e.SlotSeconds() * kRate, 1e-9);
     for (auto* v : {&pd, &ps, &pe, &pv}) v->erase(v->begin() + 2);
-    ExpectPrefix(dwells, pd, 0);
-    ExpectPrefix(sparks, ps, 0);
-    ExpectPrefix(burnEnds, pe, 0);
+    ExpectPrefix("dwell start (sample)", dwells, pd, 0, p.Missing);
+    ExpectPrefix("spark (sample)", sparks, ps, 0, p.Missing);
+    ExpectPrefix("burn end (sample)", burnEnds, pe, 0, p.Missing);
     // The planted voltage is that of the coil itself, while the signal carries only its share, as
     // the last check shows.
-    for (const double v : pv) EXPECT_EQ(v, p.Battery + p.BurnVolts);
+    for (std::size_t k = 0; k < pv.size(); ++k)
+        EXPECT_EQ(pv[k], p.Battery + p.BurnVolts) << "burn voltage, " << SlotText(k, p.Missing);
     // The probe: one coil's burn over N.
     EXPECT_EQ(*std::max_element(r.Signal.begin(), r.Signal.end()), p.Battery + p.BurnVolts / n);
 }
